An update has two parts, the map and the software, each with its own version, file list and files, but the tests rarely tell them apart. No deletion case changes the software version alone. The two list files are only checked for existence, and a missing software list is only tried after the map list arrived at once. A mix-up of the two parts could pass unnoticed and cost the user finished files or a needless download. I want cases where one part changes, is missing or cannot be fetched, with checks on what happens to the other. Existing checks must stay.

The program keeps a separate version, list file and set of files for the map and for the software. A mistake that confuses the two is expensive: it either deletes finished files or downloads them again. So I want cases that move one part and then look at the other.

The deletion table shows the gap clearly. It has a row "map changed" and a row "both changed", but no row in which only the software version differs. Suppose the check wrongly followed both lists as soon as the software version changed. "map changed" would still pass because the software version is equal there, and "both changed" would pass because everything is meant to go.

A row with map "2" and firmware "F3" against a record of "2" and "F2" closes that hole. A/B's FW folder with f.bin has to be gone, while NAVI, its two files and c.bin stay, and so do both list files. The faulty check described above would leave only the two list files, so the comparison with `Left()` would fail.

Next to it belong two rows in which the answer carries one version and omits the other. An answer with only map "3" must remove the map files and keep FW, and an answer with only firmware "F3" must do the reverse. These rows show that an absent version does not count as a change for its own part, even while the other part really is being deleted. I put all three before "both changed", because a comment in the loop relies on the row without versions following directly after "both changed".

The missing-list case is also one-sided, because `removeMapList` only removes the map list. I want the counterpart: the software version changes, its list is gone, and nothing is deleted. The header of the check says that nothing is deleted when a needed list file cannot be read, so this expectation is part of its contract.

For that I add a second flag at the end of the row struct, with a default of false. Replacing `removeMapList` by a file name would read slightly more evenly, but it would touch every row of the table without changing what any of them checks. With the default, the existing rows stay exactly as they are and only the new row names the flag.

The fetch side needs a way to say which files are to be downloaded. A count cannot do that: a count of 1 is equally right when the wrong file is marked. `ToDownload` therefore goes through the download list in the app data, takes the entries with `needDownload` set, and returns their names prefixed with "map" or "firmware" according to `isMap`. It turns backslashes into slashes, so the names can be compared directly with the sample's names, which begin with a slash.

The two list files are currently only tested with `HostExists`. Two empty files would satisfy that, and so would two files with their contents swapped. Since a later run uses these lists to decide what to delete, a swap would do real damage. I read each one with `ReadFileListDat`, which `transfer/download_list.h` declares, and compare its lines with the sample's files of that part, written with backslashes. I compare as sets because the server's order is probably not something this case should fix, and I compare the number of lines as well, so a duplicated line is still noticed.

The first new fetch case starts from a finished download and removes one file at a time, from the map and from the software in turn. With one map file gone, the fetch has to return 1 and `ToDownload` has to hold exactly that name under "map", with no partial bytes counted. The other files must keep their bytes. Once the file is back, the fetch returns 0 again, which also gives the next pass a clean start.

The second case joins the check to the fetch. It writes a record with an older version of one part through `WriteVersionJson`, then restores `m_latest` straight away. Restoring it matters because the test should not depend on the answer overwriting each field. After the check, the files of the changed part are gone and the fetch asks for exactly those. With the map at "21.4" in the record and "22.1" as latest, for example, the map files are due again.

There is one trap in that case. The header says that the top folder of each list line is removed with everything in it, so a software file sharing a top folder with a map file would rightly disappear too. I do not want to assume how the sample arranges its folders. The test computes the set of top names of the changed part and expects a file to be gone exactly when its own top name is in that set. For a file directly in the model folder, the top name is the file name itself.

The third case covers a list that cannot be fetched. The server's folder for one part is moved aside, the run returns -1 with one message box that begins with the name of the right list, and no finished file has changed. After the folder is moved back, the check and the fetch find nothing to download. I use a rename instead of deleting the folder, so both parts can be tried in one test. The clock is virtual, so the waits cost no real time.

The retry table gets one more row. A missing software list after a map list that came at once gives 1 + 3 = 4 requests and 3000 ms, and that result is the same whether three failures are allowed per list or per run. With two empty map answers first, separate tries give 3 + 3 = 6 requests and 2000 + 3000 = 5000 ms, whereas a shared allowance would stop at the first missing software answer. The row has to come after the other rows because the software folder is not put back, so the comment there has to speak of rows instead of a single last row.

Everything fits in this file. The helper needs `<algorithm>` for `std::replace` and `<set>` for the comparisons, while the download list types already arrive through the app data header. What deserves a careful look in review is the rename on the server side: the existing row that deletes the software folder shows that its loss takes effect at once, and I expect the map folder to behave the same way because one route serves both lists.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,11 +178,22 @@
         // version deletes nothing.
         bool removeMapList;
         const char* left;
+        // The same for the software list. It stands last with a default, so only the row that needs
+        // it names it.
+        bool removeFirmwareList = false;
     } cases[] = {
         {"same versions", R"({"id": 1, "map": "2", "firmware": "F2"})", R"({"map": "2", "firmware": "F2"})", false,
          kAll},
         {"map changed", R"({"id": 1, "map": "3", "firmware": "F2"})", R"({"map": "2", "firmware": "F2"})", false,
          "A_B/FW/f.bin A_B/FW A_B_FileListMap.dat A_B_FileListFirmware.dat"},
+        {"software changed", R"({"id": 1, "map": "2", "firmware": "F3"})", R"({"map": "2", "firmware": "F2"})", false,
+         "A_B/NAVI/a.bin A_B/NAVI/sub/b.bin A_B/NAVI A_B/c.bin A_B_FileListMap.dat A_B_FileListFirmware.dat"},
+        // A version that the answer leaves out is no change, even while the other part is deleted.
+        {"an answer with the map version alone", R"({"id": 1, "map": "3"})", R"({"map": "2", "firmware": "F2"})",
+         false, "A_B/FW/f.bin A_B/FW A_B_FileListMap.dat A_B_FileListFirmware.dat"},
+        {"an answer with the software version alone", R"({"id": 1, "firmware": "F3"})",
+         R"({"map": "2", "firmware": "F2"})", false,
+         "A_B/NAVI/a.bin A_B/NAVI/sub/b.bin A_B/NAVI A_B/c.bin A_B_FileListMap.dat A_B_FileListFirmware.dat"},
         {"both changed", R"({"id": 1, "map": "3", "firmware": "F3"})", R"({"map": "2", "firmware": "F2"})", false,
          "A_B_FileListMap.dat A_B_FileListFirmware.dat"},
         {"an answer without versions", R"({"id": 1})", R"({"map": "2", "firmware": "F2"})", false, kAll},
@@ -197,6 +210,9 @@
          kAll},
         {"map changed, its list missing", R"({"map": "3", "firmware": "F2"})", R"({"map": "2", "firmware": "F2"})",
          true, "A_B/NAVI/a.bin A_B/NAVI/sub/b.bin A_B/NAVI A_B/c.bin A_B/FW/f.bin A_B/FW A_B_FileListFirmware.dat"},
+        {"software changed, its list missing", R"({"map": "2", "firmware": "F3"})",
+         R"({"map": "2", "firmware": "F2"})", false,
+         "A_B/NAVI/a.bin A_B/NAVI/sub/b.bin A_B/NAVI A_B/c.bin A_B/FW/f.bin A_B/FW A_B_FileListMap.dat", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +226,7 @@
         // separate rows.
         EarlierDownload(c.versionJson == "-" ? nullptr : c.versionJson.c_str());
         if (c.removeMapList) fs::remove(dl("A_B_FileListMap.dat"));
+        if (c.removeFirmwareList) fs::remove(dl("A_B_FileListFirmware.dat"));
         // The result is 1 in every row, whether files were deleted, kept or the record could not
         // be read.
         EXPECT_EQ(CheckLatestVersion(), 1);
@@ -376,6 +393,21 @@
         AppWithServer::TearDown();
     }
     std::string dl(const std::string& rel) const { return dir_.sub("dl/" + rel); }
+    // The files that the last fetch marked for download, each with its part before its name: the
+    // map file "/NAVI/a.bin" gives "map/NAVI/a.bin", a software file begins with "firmware".
+    static std::set<std::string> ToDownload() {
+        std::set<std::string> names;
+        const CDownloadFileList& list = GetAppData()->m_downloadList;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const FILE_LIST_ITEM* item = list.GetItem(i);
+            if (!item->needDownload) continue;
+            std::string name = item->localPath;
+            // The sample's names have slashes, whichever separator the entry holds.
+            std::replace(name.begin(), name.end(), '\\', '/');
+            names.insert((item->isMap ? "map" : "firmware") + name);
+        }
+        return names;
+    }
 
     static FileListTest* g_self;
     std::unique_ptr<boxtest::Recorder> boxes_;
@@ -422,6 +454,21 @@
               "}\n");
     EXPECT_TRUE(tdtest::HostExists(dl("CT01_M01_FileListMap.dat")));
     EXPECT_TRUE(tdtest::HostExists(dl("CT01_M01_FileListFirmware.dat")));
+    // Each list file names the files of its own part and no others. A later run deletes by these
+    // lists, so a mix-up would cost the files of the part that did not change.
+    for (const auto& part : {std::make_pair("Map", sample.mapFiles), std::make_pair("Firmware", sample.firmwareFiles)}) {
+        SCOPED_TRACE(part.first);
+        std::set<std::string> expected;
+        for (std::string f : part.second) {
+            std::replace(f.begin(), f.end(), '/', '\\');
+            expected.insert(f);
+        }
+        std::vector<std::string> lines;
+        const std::string path = root_ + "\\CT01_M01_FileList" + part.first + ".dat";
+        EXPECT_EQ(ReadFileListDat(path.c_str(), &lines), 1);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+        EXPECT_EQ(lines.size(), part.second.size());   // no line twice
+    }
 
     // The counters are compared with the list in the app data, which the run fills, and not with
     // the local list given to the progress object.
@@ -456,6 +503,96 @@
             files[model + f] = bytes;
         }
     return files;
+}
+
+// One file missing from a finished download: it alone is to be downloaded, as a file of
+// its own part, and the files beside it stay as they are.
+TEST_F(FileListTest, AMissingFileAloneIsToBeDownloaded) {
+    const std::string model = dl("CT01_M01");
+    const std::map<std::string, std::string> files = PutFinishedDownload(sample, content.path(), model);
+    ASSERT_EQ(FetchFileLists(nullptr), 0);
+    for (const auto& part : {std::make_pair("map", sample.mapFiles), std::make_pair("firmware", sample.firmwareFiles)})
+        for (const std::string& f : part.second) {
+            SCOPED_TRACE(part.first + f);
+            fs::remove(model + f);
+            EXPECT_EQ(FetchFileLists(nullptr), 1);
+            EXPECT_EQ(ToDownload(), std::set<std::string>{part.first + f});
+            // Nothing is left of the file, so none of its bytes count as partly loaded.
+            EXPECT_EQ(GetAppData()->m_downloadList.m_partialSize, 0u);
+            for (const auto& other : files) {
+                if (other.first == model + f) continue;
+                EXPECT_EQ(tdtest::ReadHostFile(other.first), other.second) << other.first;
+            }
+            // Complete again for the next file.
+            Put(model + f, files.at(model + f));
+            EXPECT_EQ(FetchFileLists(nullptr), 0);
+            EXPECT_TRUE(ToDownload().empty());
+        }
+}
+
+// A new version of one part after a finished download: the check deletes what the list
+// of that part covers, and the fetch asks for just these files again.
+TEST_F(FileListTest, ANewVersionOfOnePartFetchesThatPartAgain) {
+    CAppData* app = GetAppData();
+    const std::string model = dl("CT01_M01");
+    // "/NAVI/sub/b.bin" gives "/NAVI"; a file directly in the model folder gives its own name.
+    const auto top = [](const std::string& f) { return f.substr(0, f.find('/', 1)); };
+    for (const bool mapChanged : {true, false}) {
+        SCOPED_TRACE(mapChanged ? "map" : "software");
+        PutFinishedDownload(sample, content.path(), model);
+        ASSERT_EQ(FetchFileLists(nullptr), 0);
+        // The record is written as an older version would have left it. The latest versions are put
+        // back at once, so the record alone is old.
+        const LATEST_VERSION latest = app->m_latest;
+        if (mapChanged) {
+            SET(app->m_latest.map, "21.4");
+        } else {
+            SET(app->m_latest.firmware, "CT01.M01.0.9.0");
+        }
+        WriteVersionJson();
+        app->m_latest = latest;
+        EXPECT_EQ(CheckLatestVersion(), 1);
+        // A list line takes its whole top folder, so a file of the other part would go too if it
+        // lay in the same one.
+        std::set<std::string> tops, expected;
+        for (const std::string& f : mapChanged ? sample.mapFiles : sample.firmwareFiles) tops.insert(top(f));
+        for (const auto& part :
+             {std::make_pair("map", sample.mapFiles), std::make_pair("firmware", sample.firmwareFiles)})
+            for (const std::string& f : part.second) {
+                const bool gone = tops.count(top(f)) != 0;
+                EXPECT_EQ(tdtest::HostExists(model + f), !gone) << f;
+                if (gone) expected.insert(part.first + f);
+            }
+        EXPECT_EQ(FetchFileLists(nullptr), 1);
+        EXPECT_EQ(ToDownload(), expected);
+    }
+}
+
+// A part whose list cannot be fetched ends the run but costs nothing of a finished
+// download: once the server has the list again, nothing is to be downloaded.
+TEST_F(FileListTest, AListThatCannotBeFetchedLosesNoFinishedFile) {
+    const std::map<std::string, std::string> files =
+        PutFinishedDownload(sample, content.path(), dl("CT01_M01"));
+    ASSERT_EQ(FetchFileLists(nullptr), 0);
+    const struct {
+        const char* part;   // its folder on the server
+        const char* box;    // how the message begins
+    } cases[] = {{"map", "MAP LIST "}, {"firmware", "FIRMWARE LIST "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string served = content.path() + "/updates/101/" + c.part, away = content.path() + "/away";
+        fs::rename(served, away);
+        g_boxes.clear();
+        EXPECT_EQ(FetchFileLists(nullptr), -1);
+        // Put back before any ASSERT can leave the test.
+        fs::rename(away, served);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].text.rfind(c.box, 0), 0u) << g_boxes[0].text;
+        for (const auto& f : files) EXPECT_EQ(tdtest::ReadHostFile(f.first), f.second) << f.first;
+        EXPECT_EQ(CheckLatestVersion(), 1);
+        EXPECT_EQ(FetchFileLists(nullptr), 0);
+        for (const auto& f : files) EXPECT_EQ(tdtest::ReadHostFile(f.first), f.second) << f.first;
+    }
 }
 
 // A version.json that cannot be read (cut to nothing by a kill, say) deletes no file
@@ -619,7 +756,8 @@
 
 // An empty answer is followed by a wait of one second, also after the third and last try. Two
 // empty map lists thus cost 2000 ms and 2 + 1 + 1 = 4 requests, three cost 3000 ms and 3 requests,
-// with the software list never asked for. A missing software list gives 1 + 3 = 4 requests.
+// with the software list never asked for. A missing software list gives 1 + 3 = 4 requests, and
+// 3 + 3 = 6 after two empty map lists, since each list has three tries of its own.
 TEST_F(FileListTest, EmptyAnswersAreTriedThreeTimes) {
     struct Case {
         const char* name;
@@ -636,12 +774,14 @@
          "MAP LIST JSON 정보 받기 실패 하였습니다.\n\n잠시 후에 다시 이용해 주세요.", 3, 3000},
         {"the software list missing", 0, true, -1,
          "FIRMWARE LIST JSON 정보 받기 실패 하였습니다.\n\n잠시 후에 다시 이용해 주세요.", 4, 3000},
+        {"the map list empty twice, then the software list missing", 2, true, -1,
+         "FIRMWARE LIST JSON 정보 받기 실패 하였습니다.\n\n잠시 후에 다시 이용해 주세요.", 6, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->ClearFaults();
         server->ClearRequests();
-        // The folder is not put back, so this row has to stay the last one.
+        // The folder is not put back, so the rows without it have to stay behind all the others.
         if (c.noFirmware) fs::remove_all(content.path() + "/updates/101/firmware");
         upd::RouteFaults f;
         // The count covers the route as a whole. Since the map list is asked for first, the
